EliminaPuntiVicini gives up its grid for the whole list as soon as one point lies too far out for a cell number, or has a coordinate that is not finite. A single missing-point marker at 1e20 in a large terrain therefore makes the removal compare pairs across the entire list, and the progress callback is never called. Such points should no longer slow down the others: points with ordinary coordinates should still go through the grid, and progress should be reported for these lists too. The points kept, their order and the returned count should follow the same rule as today.

EliminaPuntiVicini divides the coordinates by lato and uses the floored quotients as int64_t cell numbers. Before doing so it calls FuoriGriglia, which returns true when any point has a quotient that is not below 1e15 in magnitude, NaN included. In that case the function returns the result of EliminaPuntiViciniSemplice(punti, d). The test is about single points, but its consequence falls on the whole list.

This is not an exotic input. cPoint3D::Infinito sets every coordinate to f * 1e20 as the marker of a missing point, and with d = 0.05 the quotient is about 2e21. If one such marker sits among a million points with no near pairs, the fallback performs about 5e11 distance comparisons. The fallback also receives no avanzamento, so the terrain form, which passes a callback that moves its progress meter, gets no call during the longest runs.

The decision therefore has to be made for each point. I want four cases. A point well inside the limit has a cell and needs only the grid. A point just inside the limit has a cell too, but a point beyond the limit may be close to it. A point beyond the limit has no usable cell. A point with a non-finite x or y is near to nothing: subtracting any other coordinate from an infinity or a NaN gives an infinity or a NaN, so DistanzaPiano never returns a value strictly below d. Such a point can be kept without any comparison, which is what the pairwise rule already does with it.

For the points beyond the limit I keep a separate list of indices, lontani, holding the kept points that are beyond the limit or in the narrow band just inside it. A candidate from either group is compared with that list, and a candidate in the band also searches the grid. Points well inside the limit never look at lontani, so ordinary terrain points pay only for one classification. I prefer this to raising the limit. An int64_t could hold larger numbers than 1e15, but the double quotient soon stops resolving single cells, and 1e20 would still not fit.

The band is needed for correctness. Two points closer than d can lie on opposite sides of the limit, so treating the two groups as independent would keep a point that is dropped today. Near 1e15 neighbouring doubles are 0.125 apart, and two points nearer than d differ by less than one cell before rounding. A band of 4 cells covers that difference with room to spare, and it is so narrow that it normally holds no points.

Take d = 0.05 and the points (0, 0), (0.01, 0), (1e20, 1e20), (1e20, 1e20). At present the third point makes FuoriGriglia return true, the pairwise form drops the second and fourth points, and the result is 2 without any progress call. With the new code the second point is dropped through the grid. The third is kept and enters lontani, and the fourth is at distance 0 from it and is dropped. The result is still 2, and avanzamento is called once, with 0.

For the band, take d = 1, y = 0 and the abscissas 1000000000999999.5 and 1000000001000000.25. With lato = 1.000000001 their quotients fall just below and just above 1e15. The points are 0.75 apart, so the pairwise form drops the second one. In the new code the first point is in the band and enters lontani when it is kept. The second is beyond the limit, finds the first in that list and is dropped as well.

Some details follow from this. The distinct cells must be collected only from points that have one, otherwise the default cell (0, 0) of a far point would be listed for no reason. The insertion into ultimo and prima needs the same condition, because a far point has no entry there. One cost remains: if many distinct points lie beyond the limit, they are still compared with each other pairwise. Repeated markers at the same position do not have this problem, since only the first is kept and every later one meets it in lontani.

A test should compare both functions on lists that mix ordinary points with repeated 1e20 markers, with NaN and infinite coordinates, and with pairs straddling the limit in both list orders. It should check the count and the surviving points in order. A further case should check that avanzamento is called when a far point is present, because that is the one behaviour besides speed that a caller will notice.

@@ -21,13 +21,29 @@
     return tolti;
 }
 
-// Cell coordinates far beyond what a 64-bit key holds: the grid cannot be used.
-bool FuoriGriglia(const Lista<cPoint3D>& punti, double lato)
+// Cells are numbered below this distance from the origin, in cells, along each axis.
+constexpr double kLimiteCelle = 1e15;
+// Two near points differ by less than this many cells along each axis, rounding included.
+constexpr double kMargineCelle = 4.0;
+
+// Where a point lies with respect to the limit of the grid.
+enum class Zona : char {
+    Interna,   // has a cell; no point beyond the limit can be near
+    Bordo,     // has a cell, but a point beyond the limit may be near
+    Lontana,   // beyond the limit: no cell
+    Isolata    // a coordinate is not finite: no cell, and near to no point
+};
+
+Zona ZonaDi(const cPoint3D& p, double lato)
 {
-    for (const cPoint3D& p : punti)
-        if (!(std::fabs(p.x / lato) < 1e15) || !(std::fabs(p.y / lato) < 1e15)) return true;
-    return false;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Zona::Isolata;
+    const double m = std::max(std::fabs(p.x / lato), std::fabs(p.y / lato));
+    if (m < kLimiteCelle - kMargineCelle) return Zona::Interna;
+    return m < kLimiteCelle ? Zona::Bordo : Zona::Lontana;
 }
+
+bool HaCella(Zona z) { return z == Zona::Interna || z == Zona::Bordo; }
+bool AlLimite(Zona z) { return z == Zona::Bordo || z == Zona::Lontana; }
 
 } // namespace
 
@@ -47,16 +63,23 @@
     if (!(d > 0.0) || punti.count < 2) return 0;
     // Slightly wider cells, so that two points nearer than d never lie two cells apart.
     const double lato = d * (1.0 + 1e-9);
-    if (FuoriGriglia(punti, lato)) return EliminaPuntiViciniSemplice(punti, d);
     using Cella = std::pair<int64_t, int64_t>;
     const auto n = static_cast<size_t>(punti.count);
-    std::vector<Cella> celle(n);
-    for (size_t k = 0; k < n; ++k)
-        celle[k] = {static_cast<int64_t>(std::floor(punti[static_cast<int>(k)].x / lato)),
-                    static_cast<int64_t>(std::floor(punti[static_cast<int>(k)].y / lato))};
-    std::vector<Cella> distinte = celle;
+    std::vector<Zona> zone(n);
+    std::vector<Cella> celle(n);   // meaningful only for the points that have a cell
+    std::vector<Cella> distinte;
+    distinte.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const cPoint3D& p = punti[static_cast<int>(k)];
+        zone[k] = ZonaDi(p, lato);
+        if (!HaCella(zone[k])) continue;
+        celle[k] = {static_cast<int64_t>(std::floor(p.x / lato)), static_cast<int64_t>(std::floor(p.y / lato))};
+        distinte.push_back(celle[k]);
+    }
     std::sort(distinte.begin(), distinte.end());
     distinte.erase(std::unique(distinte.begin(), distinte.end()), distinte.end());
+    // The points kept at the limit of the grid or beyond it, compared one by one: normally few.
+    std::vector<int> lontani;
     // For each cell the last point kept in it, and for each kept point the one kept before it in
     // the same cell: few per cell, since kept points lie at least d apart.
     std::vector<int> ultimo(distinte.size(), -1);
@@ -65,8 +88,11 @@
     for (size_t k = 0; k < n; ++k) {
         const cPoint3D& p = punti[static_cast<int>(k)];
         const Cella c = celle[k];
-        bool vicino = false;
-        for (int64_t a = c.first - 1; a <= c.first + 1 && !vicino; ++a) {
+        const bool inGriglia = HaCella(zone[k]);
+        const bool alLimite = AlLimite(zone[k]);
+        bool vicino = alLimite && std::any_of(lontani.begin(), lontani.end(),
+                                              [&](int q) { return DistanzaPiano(punti[q], p) < d; });
+        for (int64_t a = c.first - 1; inGriglia && a <= c.first + 1 && !vicino; ++a) {
             // The three cells of a row are neighbours in the sorted list.
             auto it = std::lower_bound(distinte.begin(), distinte.end(), Cella{a, c.second - 1});
             for (; it != distinte.end() && it->first == a && it->second <= c.second + 1 && !vicino; ++it)
@@ -78,6 +104,9 @@
         }
         if (!vicino) {
             tieni[k] = 1;
+            if (alLimite) lontani.push_back(static_cast<int>(k));
+        }
+        if (!vicino && inGriglia) {
             const auto id = static_cast<size_t>(std::lower_bound(distinte.begin(), distinte.end(), c) - distinte.begin());
             prima[k] = ultimo[id];
             ultimo[id] = static_cast<int>(k);
